Parsing a conversion description copies the trimmed text of each numeric element into a string merely to convert it to a number. Read those values without the copies, because the fuzz target runs this parser repeatedly. Results and error messages must stay the same.

trimmed returns a std::string by value, so every call builds a new string. For a file name that is right, since the text has to end up in the CofDescription. For n_pages, width and mode it is wasted work: required stores the trimmed text in the local strings pages, width and mode, which serve only number conversion and, at most, an error message. parseNumberText already takes a std::string_view, so these strings are not needed for the conversion. A short value usually fits a string's internal buffer, so the gain there is a small copy, but a long text costs a heap allocation. The fuzz target calls parseCof several times and can produce such texts.

I let trimmed take and return a std::string_view, and keep pages, width and mode as views. The characters belong to the XmlElement tree that root refers to, and that tree outlives every use of these locals within parseCof. The description itself must not hold views, because it is returned after the tree is gone, so its members remain std::string. Since required has to fill both kinds of target, its output parameter becomes auto &, and the one assignment from trimmed works for either. Two separate helpers would duplicate the rule that only the first missing element is reported.

The messages need some care, because a std::string and a std::string_view cannot be joined with + here. number therefore appends the text to failure with +=, and the mode message makes a string from mode only when the mode is rejected. An all-blank text now yields an empty view, for which parseNumberText returns nothing, just as it does for an empty string.

With a mode text of " 6\n", the present code copies "6" into mode and converts it to 6; the new code converts the same character in place and also gets 6. With " 7 ", both end in COF_BAD_MODE followed by "7". Tests should pin down padded numbers, an all-blank number and the exact texts of both messages, ideally with one number long enough to need an allocation and a run under an address sanitizer to confirm the lifetimes.

@@ -11,8 +11,9 @@
 namespace {
 
 // Strips spaces, tabs, CRs and LFs from both ends. Input that is empty or all blanks yields an
-// empty string, so "  12 \n" becomes "12" and " \t" becomes "".
-std::string trimmed(const std::string &s) {
+// empty view, so "  12 \n" becomes "12" and " \t" becomes "". The result refers to the characters
+// of s and copies none, so it must not outlive them.
+std::string_view trimmed(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
@@ -65,7 +66,8 @@
     }
     return e;
   };
-  auto required = [&](const char *path, std::string &out) {
+  // out is a std::string for texts the description keeps, or a view for texts only read here.
+  auto required = [&](const char *path, auto &out) {
     const XmlElement *e = find(path);
     if (!e) {
       // Only the first missing element is reported, because failure is set only while still empty.
@@ -75,15 +77,19 @@
     out = trimmed(e->text);
     return true;
   };
-  auto number = [&](const char *path, const std::string &t) -> std::optional<std::uint32_t> {
+  auto number = [&](const char *path, std::string_view t) -> std::optional<std::uint32_t> {
     auto v = parseNumberText(t);
     // As with required, failure keeps only the first bad number, so with pages and mode both bad
     // the message names n_pages.
-    if (!v && failure.empty()) failure = std::string(msg::COF_BAD_NUMBER) + path + ": " + t;
+    if (!v && failure.empty()) {
+      failure = std::string(msg::COF_BAD_NUMBER) + path + ": ";
+      failure += t;
+    }
     return v;
   };
 
-  std::string pages, width, mode;
+  // Views into the element texts, which root keeps alive until the end of this function.
+  std::string_view pages, width, mode;
   // The || chain stops at the first missing element, so the failure names the earliest absent one
   // in this order.
   if (!required("eprom_name", cof.flashDevice) || !required("output_filename", cof.outputFile) ||
@@ -108,7 +114,9 @@
   if (*nWidth != 1) return R::failure(msg::COF_WIDTH);
   // Only the mode codes 0, 6 and 8 are accepted. The message quotes the raw trimmed text, not the
   // parsed value.
-  if (*nMode != 0 && *nMode != 6 && *nMode != 8) return R::failure(msg::COF_BAD_MODE + mode);
+  if (*nMode != 0 && *nMode != 6 && *nMode != 8) {
+    return R::failure(msg::COF_BAD_MODE + std::string(mode));
+  }
   cof.modeCode = *nMode;
   // The element exists but its trimmed text is empty, which counts as missing.
   if (cof.sofFile.empty()) return R::failure(std::string(msg::COF_MISSING) + "sof_data/bit0/sof_filename");
